A long run of one message in one file prints as three lines and a count, but this works only while the message stands alone. When every line of a block breaks in the same two ways, the sorted reports alternate between two messages, no run forms, and the whole block is printed, burying other problems. Please let writediags also shorten two to four messages that keep recurring in the same order in one file: the first three rounds, then a count that says how many messages recur. Lists without such a group, and the returned number, should stay as they are.

The loop in writediags walks over once, the reports left after duplicates are dropped, and extends a run while the next report has the same file and the same what as the report at k. A run longer than runshown + 1, so five or more, is cut to its first three lines and a summary. The comparison always goes to the report at k, so a single different message in between ends the run.

That is exactly what sorted reports look like when a block is wrong in more than one way. sortreports orders by line within a file and is stable, so two problems on each line come out as A, B, A, B. Take six lines, 10 to 15, of one file, each with messages A and B. At present every run has length 1, shown equals run, and all 12 lines are printed. A block of several hundred lines gives twice as many lines of output, although the reader learns nothing after the first few.

I generalise the run into rounds of a group. A helper counts how often the reports from k on repeat their first width messages in the same order, by comparing each report with the one width places earlier and requiring the file of the report at k throughout. The loop tries width 1 first and then wider groups up to four, and takes the first that recurs more than runshown + 1 times. Starting with the narrowest width matters, because five equal messages must remain a run of one message and not become some wider group.

With the six lines above, width 1 gives one round and width 2 gives six. The new lines print the three rounds for lines 10 to 12, which is six reports, and then a summary at line 13: "... and 6 more of the same 2 problems in turn". The number counts reports, as the existing summary does. For a single message on lines 1 to 5, width 1 gives five rounds, so three lines are printed, followed by "... and 2 more of the same" at line 4. That is the present output, character for character, because the extra words are appended only when width is above 1.

Another way would be to count each message over the whole file and print it three times wherever it occurs. I decide against it because it loses the place of the omitted reports: a message may return much later for an unrelated reason, and the reader should see it there. Sorting by message before printing would make runs form, but it would destroy the line order that sortreports exists to produce. Recurrence in place keeps the order and needs no change to the stored list, which writediags only reads.

When no width qualifies, I print one report and move on by one, instead of skipping the whole short run. The printed text is the same, and a group that begins inside a short run is still found: in A, A, B, A, B and so on, the group starts at the second A. Only whole rounds are summarised. With 11 alternating reports there are five rounds, so the summary stands for four reports and the eleventh is printed on its own after it. If a group is followed directly by more copies of its last message, the group takes the first of them, and the run after it is one shorter than today.

The limit of four messages is a judgement. Three rounds of four already take twelve lines, and a wider limit would cost more comparisons at every report for a rarer pattern. The threshold for rounds stays the same for every width, so four rounds are always printed whole. The return value is still the size of once, so whatever the checker does with the number of problems is unaffected.

A test should pin down the alternating case with its exact summary, four rounds printed whole, a leftover partial round, and a single message repeated four and five times with unchanged output. It should also check that equal messages alternating between two files are not grouped, since a summary names only one file. Because the grouping depends on reports of one line keeping a steady order, I also note that dependency at the stable sort.

@@ -1,6 +1,7 @@
 /*
  * Collects the checker's reports, drops or merges those that repeat a cause already told, and
- * prints the rest. Each report gets its file name resolved, through a cache, before it is stored,
+ * prints the rest, with long repeats of a message or of a small group of messages cut to a count.
+ * Each report gets its file name resolved, through a cache, before it is stored,
  * replaces the last one or is discarded. Renaming, sorting and the count of empty references edit
  * the stored list in place, while writediags only reads it. Sorting moves reports, so an index
  * taken before it may point to another one afterwards.
@@ -94,8 +95,21 @@
 }
 
 namespace {
-// A run of the same message in the same file beyond this many lines is summarised.
+// A message, or a group of messages in turn, that keeps recurring in the same file is summarised
+// after this many rounds.
 constexpr size_t runshown = 3;
+// The most messages such a group may have.
+constexpr size_t groupmost = 4;
+
+// How many times the reports from number k on tell the same `width` messages in the same order,
+// all in one file; a round cut short does not count.
+size_t rounds(const std::vector<const Diag*>& once, size_t k, size_t width) {
+  size_t end = k + 1;
+  while (end < once.size() && once[end]->file == once[k]->file &&
+         (end < k + width || once[end]->what == once[end - width]->what))
+    ++end;
+  return (end - k) / width;
+}
 }  // namespace
 
 int writediags(const std::vector<Diag>& diags, FILE* out) {
@@ -104,17 +118,22 @@
   for (const Diag& d : diags)
     if (seen.insert(place(d)).second) once.push_back(&d);
   for (size_t k = 0; k < once.size();) {
-    size_t end = k + 1;
-    while (end < once.size() && once[end]->file == once[k]->file && once[end]->what == once[k]->what) ++end;
-    const size_t run = end - k;
+    // The narrowest group wins, so one message repeated alone is never told as a group of several.
     // A run of four is printed whole, since three lines and a summary would be no shorter; a run
-    // of five prints three and "... and 2 more of the same".
-    const size_t shown = run > runshown + 1 ? runshown : run;
-    for (size_t j = k; j < k + shown; ++j) putline(out, place(*once[j]));
-    if (shown < run) {
-      const Diag& next = *once[k + shown];
-      putline(out, place(Diag{next.file, next.line, "... and " + std::to_string(run - shown) + " more of the same", {}, {}}));
+    // of five prints three and "... and 2 more of the same". Wider groups keep the same limit.
+    size_t width = 1;
+    while (width <= groupmost && rounds(once, k, width) <= runshown + 1) ++width;
+    if (width > groupmost) {
+      putline(out, place(*once[k]));
+      ++k;
+      continue;
     }
+    const size_t end = k + rounds(once, k, width) * width;
+    const size_t rest = k + runshown * width;
+    for (size_t j = k; j < rest; ++j) putline(out, place(*once[j]));
+    std::string more = "... and " + std::to_string(end - rest) + " more of the same";
+    if (width > 1) more += " " + std::to_string(width) + " problems in turn";
+    putline(out, place(Diag{once[rest]->file, once[rest]->line, more, {}, {}}));
     k = end;
   }
   return static_cast<int>(once.size());
@@ -127,7 +146,8 @@
   };
   for (size_t k = first; k < sink.diags.size(); ++k)
     if (rank(sink.diags[k].file) == files.size()) files.push_back(sink.diags[k].file);
-  // Being stable, the sort keeps reports on the same line in the order they arrived.
+  // Being stable, the sort keeps reports on the same line in the order they arrived; writediags
+  // relies on that to find the groups of messages that recur line after line.
   std::stable_sort(sink.diags.begin() + static_cast<long>(first), sink.diags.end(), [&](const Diag& a, const Diag& b) {
     const size_t ra = rank(a.file), rb = rank(b.file);
     // A missing section line explains the reports after it: it comes first.
